The test that points KVR_HOME at a temporary directory does not clean up reliably. If one of its fatal assertions fails, the variable keeps naming a directory that is then removed. If KVR_HOME was set before the run, that value is lost even when the test passes. However the test ends, KVR_HOME should be as it was before, so that later tests are not misled.

The catalogue test calls qputenv on KVR_HOME near its top and qunsetenv as its last statement. Between the two stand two ASSERT_TRUE checks, one on mkpath and one on QFile::copy. A failed ASSERT_TRUE returns from the test body at once, so qunsetenv is not reached, while the QTemporaryDir named home is still destroyed on the way out. The process then goes on with KVR_HOME naming a directory that no longer exists, which is exactly what the comment above qunsetenv says it prevents.

The second fault needs no failure. qunsetenv clears the variable without regard to what it held before. Suppose the run starts with KVR_HOME set to /opt/kvr. Today the variable is gone after the test passes, so a later test in the same process sees a different environment from an earlier one. With the new lines it is /opt/kvr again. Suppose instead that KVR_HOME starts unset and the copy fails. Today it still holds the temporary path afterwards, whereas with the new lines it is unset again.

Both faults come from tying the cleanup to one statement at the end, so I move it into a destructor. A small scope class remembers the old value, sets the new one and puts the old one back when it is destroyed, which also happens on the early return from ASSERT_TRUE. Turning the two assertions into EXPECT_TRUE would reach the last line, but it would let the test carry on without its catalogue file and would still lose an earlier value. A TearDown in the fixture would work as well, but it would put the handling of KVR_HOME far from the one catalogue test that changes it.

Two details matter. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv by that flag. The order of declarations counts too: the scope object is declared after home, so it is destroyed first, and KVR_HOME stops naming the directory before the directory is removed. Copying is deleted, because a copy would restore the variable a second time.

The lookups of "017" and "04E" keep their checks, since the variable has the same value while they run. The restoring itself deserves a test of its own, because a mistake in it would otherwise show only in some other test. Nesting two scopes covers the case of an earlier value: inside the inner one KVR_HOME reads "inner", and after it closes the variable reads "outer" again. Once the outer scope has closed as well, whether the variable is set and what it holds must match what was read at the start. That last check holds whether or not the person running the tests has KVR_HOME set.

@@ -124,21 +124,56 @@
   EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty()) << "each load closes its connection";
 }
 
+// Sets KVR_HOME for one scope. The destructor puts back what was there before, also when a failed
+// ASSERT leaves the test early.
+class ScopedKvrHome {
+public:
+  explicit ScopedKvrHome(const QByteArray &path)
+      : wasSet_(qEnvironmentVariableIsSet("KVR_HOME")), before_(qgetenv("KVR_HOME")) {
+    qputenv("KVR_HOME", path);
+  }
+  ~ScopedKvrHome() {
+    if (wasSet_)
+      qputenv("KVR_HOME", before_);
+    else
+      qunsetenv("KVR_HOME");
+  }
+  ScopedKvrHome(const ScopedKvrHome &) = delete;
+  ScopedKvrHome &operator=(const ScopedKvrHome &) = delete;
+
+private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST(KvrHome, AScopeGivesBackWhatItFound) {
+  const bool wasSet = qEnvironmentVariableIsSet("KVR_HOME");
+  const QByteArray before = qgetenv("KVR_HOME");
+  {
+    const ScopedKvrHome outer("outer");
+    {
+      const ScopedKvrHome inner("inner");
+      EXPECT_EQ(qgetenv("KVR_HOME"), "inner");
+    }
+    EXPECT_EQ(qgetenv("KVR_HOME"), "outer");
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("KVR_HOME"), wasSet);
+  EXPECT_EQ(qgetenv("KVR_HOME"), before);
+}
+
 // While KVR_HOME points at an empty directory, "017" is found among the built-in rows. Once
 // Data/KVR104.sqlite is there, "04E" comes from the file and "017", which the file lacks, is not
 // found at all.
 TEST_F(CatalogueFile, TheCatalogueBesideTheProgramsComesBeforeTheBuiltInRows) {
   QTemporaryDir home;
   QString error;
-  qputenv("KVR_HOME", home.path().toLocal8Bit());
+  // Declared after home, so KVR_HOME is put back before the directory is removed.
+  const ScopedKvrHome kvrHome(home.path().toLocal8Bit());
   EXPECT_TRUE(FindChip(QStringLiteral("017"), QString(), &error)) << "built in";
   ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Data")));
   ASSERT_TRUE(QFile::copy(path, home.filePath(QStringLiteral("Data/KVR104.sqlite"))));
   EXPECT_TRUE(FindChip(QStringLiteral("04E"), QString(), &error)) << error.toStdString();
   EXPECT_FALSE(FindChip(QStringLiteral("017"), QString(), &error));
-  // Unset so that later tests do not look in a directory the QTemporaryDir removes at the end of
-  // this test.
-  qunsetenv("KVR_HOME");
 }
 
 } // namespace
